The two icons are drawn as text, and the comment above them sets rules for a good drawing, such as no pixel standing alone in its colour. Nothing holds a drawing to them. A mark too many in a row is silently dropped, a lone pixel goes straight into the icon, and an unknown mark only shows up when the icon is painted. I want the build to stop if an icon lacks a row, has a row too short or too long, uses an unknown mark, or has a pixel with no neighbour of its colour beside, above or below it. The painted icons must stay as they are.

The icons are arrays of strings, one string per row and one character per pixel, and `Pixels` turns them into colour numbers. The comment above the drawings states rules for them, among them that no pixel stands alone in its colour. That rule exists only as prose. `Pixels` looks at one character at a time, so it has no notion of a neighbour, and it never asks how long a row is.

The faults a slip of the keyboard can cause behave differently today. A row with 33 marks loses its last one, because the `x` loop stops at `kIconSize` and never looks further. A row with 31 marks fails when it is painted: `row[31]` is the terminating zero, which matches no case, so the `default` branch throws `std::logic_error`. The message then speaks of an unknown colour, although the real fault is the width. A missing row is worse, since the array is declared with `kIconSize` entries and any that are not initialised become null pointers, which `Pixels` would dereference.

Everything needed to find these faults is known at compile time. Both drawings are `constexpr` arrays of string literals, so a `constexpr` function can read each character and a `static_assert` can reject the drawing. This is a better moment than run time: whoever edits a drawing has to build the tool anyway, and the compiler then names the drawing at fault. Checks inside `Pixels` would also work, but they would report only when the tool runs, and they would repeat the same work at each call for data that cannot change.

I need the meaning of a mark in two places, in the check and in `Pixels`. I therefore move the switch into a `constexpr` function, `Colour`, which returns 0 for '.', 8 for '#', 7 for '+' and 15 for 'o'. The `default` branch keeps the same exception with the same text. A `throw` is allowed in a `constexpr` function as long as constant evaluation does not reach it, and if a `static_assert` does reach it, the condition is no longer a constant expression and the build stops. An unknown mark is thus caught without a separate list of valid marks that could drift away from the switch.

The size check, `IsFullSize`, asks that each of the `kIconSize` rows is present and exactly `kIconSize` marks wide. It tests for a null pointer first, because building a `std::string_view` from one is not allowed. The view gives me the length in a constant expression, which `std::strlen` does not promise. The header already uses an inline `constexpr` variable, so the program is at C++17 or later and `<string_view>` is available. Too many rows need no check of mine, as the declared array bound already rejects them.

The neighbour check, `HasNoLonePixel`, compares each pixel with the ones to its left and right and with the ones above and below. I do not count diagonal neighbours. Two pixels that touch only at a corner still look like specks at this size, and the comment asks for bold shapes. At the border, each comparison is guarded by its own bound, such as `x > 0` or `y + 1 < kIconSize`, so a corner pixel simply has two neighbours to match instead of four. Black is treated like the other colours, so a single black hole in a white area is refused as well.

A concrete case is an 'o' typed by mistake in the second row of `kBackgroundIcon`, at column 5, where the rows around it are all dots. Today `Pixels` puts 15 at index 37 of the vector, and the icon gets a white speck with no complaint from anyone. With the check, `Colour` gives 15 for that pixel and 0 for all four neighbours, `joined` is false, the function returns false, and the assertion says that a pixel stands alone in its colour.

The other example is a row typed with 33 dots. Today the result is the same as for 32 dots, since the last one is never read. That is harmless for a dot, but it would shift and cut the picture if the extra mark sat in the middle of a row. With the check, the view's size is 33, `IsFullSize` returns false, and the build stops with the message about rows and marks.

I keep two assertions per drawing, because each can then say what is wrong. A row that is too short trips both, since the neighbour check runs into the terminating zero and `Colour` refuses it. That extra error is acceptable, because the size message is there too. I place the assertions directly after each drawing, so the compiler points to a line close to the picture that needs mending.

The strict neighbour rule must not refuse the drawings that exist. The comment claims that they follow it, so they should pass, and the build itself settles the question. If one did fail, that would have to be resolved in the rule and not by quietly redrawing an icon, because the pictures are meant to stay as they are.

For callers nothing changes. The main program passes both results to `Standard4BitBmpFile` with `kIconSize` for width and height, and the review tool loops over the same two vectors. `Pixels` still visits the rows in order, reads `kIconSize` marks from each and pushes one number per mark, and the numbers come from the same four cases as before. The legend of marks moves to `Colour`, so the comment above the drawings has to refer there, and it should also say what the build now enforces.

A run-time test cannot observe a failed assertion, so the new checks are best tried by hand, by breaking a drawing in each of the four ways and building. What an ordinary test should pin down is that both functions return 1024 entries and that each entry is 0, 7, 8 or 15. A comparison of the full vectors with their present contents would also show that moving the switch alters no pixel.

@@ -1,15 +1,65 @@
 #include "tools/paint/icons.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace noctiva::paint {
 namespace {
 
+// An icon as it is drawn below: a string for each row, a mark for each pixel.
+using Drawing = const char* const[kIconSize];
+
+// The entry of the sixteen standard colours that a mark stands for.
+constexpr std::uint8_t Colour(char mark) {
+  switch (mark) {
+    case '.':  // black
+      return 0;
+    case '#':  // grey
+      return 8;
+    case '+':  // silver
+      return 7;
+    case 'o':  // white
+      return 15;
+    default:
+      throw std::logic_error("icon drawn with an unknown colour");
+  }
+}
+
+// Whether every row is there and exactly as wide as the icon.
+constexpr bool IsFullSize(const Drawing& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr || std::string_view(row).size() != kIconSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel has its own colour beside, above or below it; touching
+// at a corner is not enough. An unknown mark ends in Colour()'s throw, which
+// stops the build when this is evaluated at compile time.
+constexpr bool HasNoLonePixel(const Drawing& rows) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::uint8_t colour = Colour(rows[y][x]);
+      const bool joined =
+          (x > 0 && Colour(rows[y][x - 1]) == colour) ||
+          (x + 1 < kIconSize && Colour(rows[y][x + 1]) == colour) ||
+          (y > 0 && Colour(rows[y - 1][x]) == colour) ||
+          (y + 1 < kIconSize && Colour(rows[y + 1][x]) == colour);
+      if (!joined) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // At 32 x 32 in sixteen colours a brush painting comes down to a muddle of
 // stray pixels, so the icons are drawn pixel by pixel, for their size: a
 // bold silhouette, features two or more pixels across, no pixel standing
-// alone in its colour. Entries of the sixteen standard colours:
-// '.' black, '#' grey, '+' silver, 'o' white.
+// alone in its colour. Colour() lists the marks. The build stops at a drawing
+// of the wrong size, with an unknown mark or with a lone pixel.
 // clang-format off
 constexpr const char* kAppIcon[kIconSize] = {
     "................................",
@@ -45,6 +95,11 @@
     "...................##...........",
     "................................",
 };
+
+static_assert(IsFullSize(kAppIcon),
+              "app icon: not kIconSize rows of kIconSize marks");
+static_assert(HasNoLonePixel(kAppIcon),
+              "app icon: a pixel stands alone in its colour");
 
 constexpr const char* kBackgroundIcon[kIconSize] = {
     "................................",
@@ -82,27 +137,17 @@
 };
 // clang-format on
 
-std::vector<std::uint8_t> Pixels(const char* const (&rows)[kIconSize]) {
+static_assert(IsFullSize(kBackgroundIcon),
+              "background icon: not kIconSize rows of kIconSize marks");
+static_assert(HasNoLonePixel(kBackgroundIcon),
+              "background icon: a pixel stands alone in its colour");
+
+std::vector<std::uint8_t> Pixels(const Drawing& rows) {
   std::vector<std::uint8_t> px;
   px.reserve(kIconSize * kIconSize);
   for (const char* row : rows) {
     for (int x = 0; x < kIconSize; ++x) {
-      switch (row[x]) {
-        case '.':
-          px.push_back(0);
-          break;
-        case '#':
-          px.push_back(8);
-          break;
-        case '+':
-          px.push_back(7);
-          break;
-        case 'o':
-          px.push_back(15);
-          break;
-        default:
-          throw std::logic_error("icon drawn with an unknown colour");
-      }
+      px.push_back(Colour(row[x]));
     }
   }
   return px;
